When `GetCatalogKeys` is called on an object without a loaded catalog, it returns silently. The caller cannot tell a missing catalog from one that has no keys, and `GetError` still gives the outcome of some earlier look-up. Listing the keys should set the thread's last error as `GetCatalogMsg` does: a text naming the catalog that is missing, or an empty text after a success.

`GetCatalogKeys` has two outcomes and reports neither. Without an `_entry` it returns at once and leaves `keys` as it was. With an `_entry` it appends the keys and also says nothing. `GetCatalogMsg` behaves differently when `_entry` is null: it records a text through `LastMiss()`, so that `GetError` stays up to date. The class documents that a look-up on an object records its outcome as the last error of the calling thread, and listing the keys is the call that falls short of this.

Suppose an object has tried to load the catalog "Missing" and failed, and the same thread then makes a successful look-up elsewhere. Calling `GetCatalogKeys` on the object today appends nothing, and `GetError` gives an empty text, which reads as a success. With the change, `GetError` gives `GetCatalogKeys(): no catalog loaded, "Missing" not found`. The opposite case is wrong today as well: if an unrelated look-up has failed and a loaded catalog then lists its keys, `GetError` still describes the unrelated failure. The success path therefore has to call `LastMiss().Clear()`, even when the catalog has no keys, because an empty catalog is not a missing one.

The signature stays `void`. Returning a status would need a different declaration and a second way of reporting failures, while `GetError` already serves this purpose. The wording is the same for both calls apart from the call it quotes, so I put it in one small helper, `RecordNoCatalog`, beside `LastMiss`. It takes the call as text and the catalog name. For the key "A.Title", `GetCatalogMsg` still records `GetCatalogMsg("A.Title"): no catalog loaded, "Missing" not found`, character for character as before. Both texts keep the phrase "not found", which is the documented one for the case where no catalog is loaded.

One consequence is visible to callers. If `LoadMsgCatalog` fails and the caller lists the keys before asking `GetError`, the text from `GetCatalogKeys` replaces the reason that the load recorded. `GetCatalogMsg` already replaces it in the same way, and the new text still names the catalog, so I accept that. The preferences manager lists the keys of its main tree only after a successful load, which has already cleared the record. On an object that never loaded anything, `_name` is empty and the text quotes `""`, again as `GetCatalogMsg` does. The comment in `LoadMsgCatalog` that explains why the name is kept should now cover both calls.

A test should pin down three cases. After a failed load and a successful look-up elsewhere, listing the keys leaves the list untouched, and `GetError` contains both the catalog name and "not found". After an unrelated miss, listing the keys of a loaded catalog empties `GetError`. Finally, the text that `GetCatalogMsg` records without a catalog should be compared in full, since its wording now comes from the shared helper.

@@ -9,6 +9,13 @@
 KELCatalogCache::Miss &LastMiss() {
   thread_local KELCatalogCache::Miss miss;
   return miss;
+}
+
+// Records that a look-up on an object had no catalog to search. `call` is the call as the error
+// text quotes it; `name` is the catalog last asked for, empty when there was none. The text keeps
+// the phrase "not found", which KELCatalogCache documents for this case.
+void RecordNoCatalog(const std::string &call, const KELString &name) {
+  LastMiss().Record(call + ": no catalog loaded, \"" + name.Str() + "\" not found");
 }
 
 // The message of `text` with its parameters in place; a text without
@@ -62,7 +69,8 @@
 KELString KELMsgCatalog::GetError() const { return KELString(LastMiss().Text()); }
 
 int KELMsgCatalog::LoadMsgCatalog(const KELString &name, void *, void *) {
-  // The name is kept even when loading fails, because GetCatalogMsg quotes it in its error text.
+  // The name is kept even when loading fails, because GetCatalogKeys and GetCatalogMsg quote it in
+  // their error texts.
   _name = name;
   _entry = KELCatalogCache::Get(name, KELCatalogKind::Message);
   // A failed load still yields an entry: its Catalog is then null and its Error holds the reason.
@@ -78,17 +86,23 @@
 }
 
 void KELMsgCatalog::GetCatalogKeys(KELListValKELString &keys) const {
-  if (!_entry)
+  if (!_entry) {
+    // The untouched list alone does not tell a missing catalog from one without keys, so the miss
+    // is recorded for GetError.
+    RecordNoCatalog("GetCatalogKeys()", _name);
     return;
+  }
   for (const std::string &key : _entry->Catalog->Keys())
     keys.Append(KELString(key));
+  // A catalog without keys is a success too: GetError must not go on reporting an older failure.
+  LastMiss().Clear();
 }
 
 KELMsg KELMsgCatalog::GetCatalogMsg(const KELString &key, void *) const {
   if (!_entry) {
     // Without an entry there is nothing to search, so the miss is recorded by hand to keep
     // GetError up to date.
-    LastMiss().Record("GetCatalogMsg(\"" + key.Str() + "\"): no catalog loaded, \"" + _name.Str() + "\" not found");
+    RecordNoCatalog("GetCatalogMsg(\"" + key.Str() + "\")", _name);
     return KELMsg();
   }
   const std::string *text = KELCatalogCache::Find(_entry, _name, key, LastMiss());
